The move hint goes wrong when the millisecond clock nears the end of its int range, which happens after about 24.8 days of running. A hint armed shortly before that point can flash up at once, start to fade as soon as it appears, or stay hidden for weeks. The hint should wait five seconds, show for fifteen and then fade out, wherever the clock stands. Its waiting and showing times should also be stated once, because both resets repeat them today. Hints away from the wrap must behave exactly as now.

The hint's timing rests on two int fields. `reset` and `resetFull` both set `time` to `now() + 5000` and `time2` to 15000. `update` then compares the clock `t` with `time` to decide whether the wait is over, and with `time + time2` to decide whether to fade. For most of a run that is correct, and the arithmetic is easy to follow.

The weakness is that `now()` returns `plat::millisecs()`, which is an int that wraps after about 24.8 days. Both `now() + 5000` and `time + time2` are plain signed additions, so near the top of the range they overflow, which is undefined behaviour in C++. Even where the overflow wraps quietly, `t <= time` and `t > time + time2` compare raw values and give the wrong answer once the two sides lie on different sides of the wrap. The platform's clock interface states that deadlines and differences must be taken modulo 2^32, and it offers `clockAdd` and `clockDiff` for that. The hint uses neither.

Suppose `reset` runs with the clock at 2147480000. The sum 2147485000 is above the int maximum of 2147483647, so on ordinary hardware `time` becomes -2147482296. One frame later `t` is 2147480016, `t <= time` is false, and `visible` becomes 1 with no wait at all. The fade test then compares `t` with -2147467296 and also succeeds, so `dA` drops to 0 in the same frame. With `delta` at 1, `a` reaches 0.05 and falls back to 0 on the next frame, so the player sees at most a flicker.

The second addition fails on its own slightly earlier. With a reset at 2147470000, `time` is 2147475000, which is still a valid int, so the wait works. But `time + time2` would be 2147490000, which wraps to -2147477296, and the first frame after the wait already counts as past the fifteen seconds. There is also a case without overflow in the first addition. A reset at 2147478600 gives a `time` of 2147483600, and if the next `update` after that moment comes when the clock has wrapped to -2147483600, then `t <= time` is true. The hint keeps waiting until the clock has climbed almost all the way round again, and `start` stays at 1 throughout unless something resets it.

I want the decision about where a hint stands to be made in one place, from one elapsed value. `phaseOf` takes `clockDiff(t, m.time)` and returns `Waiting` when it is 0 or less, `Fading` when it exceeds `time2`, and `Shown` otherwise. Comparing the elapsed time with `time2` makes the sum `time + time2` unnecessary, so that overflow disappears instead of being wrapped correctly. The deadline itself is still needed, and `clockAdd` produces it with defined wrapping.

Running the first example through this, `time` is again -2147482296, but now by defined arithmetic. At 2147480016 the difference is -4984, so the hint is `Waiting`, with 4984 ms to go. When the clock has wrapped and reads -2147482280, the difference is 16 and the hint is `Shown`. The fade phase starts once the difference reaches 15001. In the second example the first frame at 2147475016 gives a difference of 16, which is `Shown`. In the third, the difference at -2147483600 is 96, so the hint appears as it should.

The boundaries need care, because the present comparisons are exact. For a reset at 100000, `time` is 105000. Today the hint is hidden at 105000, visible from 105001, still held at 120000 and past its time at 120001. The new conditions are `since <= 0` and `since > m.time2`, and they give the same four answers. Frames with ordinary clock values therefore go through the same stages at the same milliseconds.

The order inside `update` matters as well. `a` takes its step toward `dA` before the fade test sets `dA` to 0, so the first frame of the fade phase still steps toward the old target. I keep that order and read the phase once at the top. This way, the visibility test and the fade test in one frame rest on the same clock reading, as they do now with `t`. The step sizes for `per` and `a` stay as they are, because they are animation rates and not part of the clock schedule.

The two resets repeat the same schedule, so I give them a shared `restart` that sets the deadline, the shown time, `a` and `frame`. They differ in whether the hint is armed: `reset` sets `start` and `dA` to 1, and `resetFull` sets both to 0. An `armed` argument carries that difference. `reset` still restarts `per` and `dPer` itself, because `resetFull` does not touch them and I do not want to change where the swing stands after a full reset. The 5000 and 15000 become named constants, so a later tuning of the wait cannot reach one reset and miss the other.

I considered moving the deadline to the 64-bit clock, which would avoid the wrap altogether. But `time` is a public int member of `TTileMatch`, and changing its type would touch the header and perhaps code that reads or sets it. Casting to unsigned by hand in `update` would also work, but it would repeat what the platform helpers already do. The helpers are right while the two times lie within 24.8 days of each other, and a wait of five seconds plus fifteen seconds shown is far inside that.

One limit remains worth knowing. If a hint is left alone for more than 24.8 days after its deadline, the difference turns negative and the phase reads `Waiting` again. By then a hint that is still being updated has long faded out, so nothing is drawn in either case. The next `reset` sets a fresh deadline, so the old value does not carry over into a new hint.

The headless backend has a fake clock, so a test can place the clock just below the int maximum. It should pin a reset at 2147480000 that stays hidden for five seconds, shows across the wrap and fades only after fifteen more. A second case at 2147470000 should check that the hint does not begin to fade on its first visible frame. A third case at an ordinary clock value should hold the edges at 5000, 5001, 20000 and 20001 ms after the reset. It is also worth checking that `resetFull` still leaves `start` and `dA` at 0, since it now shares its code with `reset`.

@@ -13,12 +13,44 @@
 
 // Times, animates and draws the arrows that point out a possible swap, and builds the word
 // particle for the shuffle notice. reset starts the wait, update then moves from waiting to
-// showing to fading by comparing the clock with time and time2, and draw shows the result only
-// while update has left visible at 1. All hints share one arrow picture, which setup loads.
+// showing to fading as phaseOf reads the clock against time and time2, and draw shows the result
+// only while update has left visible at 1. All hints share one arrow picture, which setup loads.
 plat::PictureRef TTileMatch::img;
 
 namespace {
+// The schedule of every hint, in clock milliseconds.
+constexpr int kWaitMs = 5000;    // from the reset until the arrows appear
+constexpr int kShownMs = 15000;  // from then until the fade-out begins
+
+// Where a hint stands on its schedule.
+enum class HintPhase {
+    Waiting,  // time is not yet passed: nothing shows
+    Shown,    // the arrows fade in and stay
+    Fading,   // time2 is over as well: the arrows fade out
+};
+
 int now() { return plat::millisecs(); }
+
+// The phase of m at clock time t. The int clock wraps, so two clock times are never compared
+// directly: only the time elapsed since m.time is, and that stays right across the wrap.
+HintPhase phaseOf(const TTileMatch& m, int t) {
+    const int since = plat::clockDiff(t, m.time);
+    if (since <= 0) return HintPhase::Waiting;
+    if (since > m.time2) return HintPhase::Fading;
+    return HintPhase::Shown;
+}
+
+// Puts m at the beginning of its schedule, with the arrows fully transparent. An armed hint
+// ignores new moves and fades in after the wait; one that is not armed stays transparent. The
+// swing of the arrows (per, dPer) is left to the caller.
+void restart(TTileMatch& m, bool armed) {
+    m.start = armed ? 1 : 0;
+    m.time = plat::clockAdd(now(), kWaitMs);
+    m.time2 = kShownMs;
+    m.a = 0.f;
+    m.dA = armed ? 1.f : 0.f;
+    m.frame = 0.f;
+}
 
 }  // namespace
 
@@ -58,14 +90,9 @@
 void TTileMatch::reset() {
     // Restarts the wait and keeps the tiles and direction. Calling it again before time is reached
     // pushes the hint back another five seconds.
-    start = 1;
-    time = now() + 5000;
-    time2 = 15000;
-    a = 0.f;
-    dA = 1.f;
+    restart(*this, true);
     per = 0.f;
     dPer = 1.f;
-    frame = 0.f;
 }
 
 void TTileMatch::resetFull() {
@@ -73,25 +100,25 @@
     // does not fade in.
     tile1 = nullptr;
     tile2 = nullptr;
-    start = 0;
-    time = now() + 5000;
-    time2 = 15000;
-    a = 0.f;
-    dA = 0.f;
-    frame = 0.f;
+    restart(*this, false);
 }
 
 void TTileMatch::update() {
-    visible = 0;
-    const int t = now();
-    if (t <= time) return;
+    // Read once, so that the whole frame acts on the same clock time.
+    const HintPhase phase = phaseOf(*this, now());
+    if (phase == HintPhase::Waiting) {
+        visible = 0;
+        return;
+    }
     visible = 1;
     approach(per, dPer, 0.04f * delta);
     // per swings between 0 and 1: on reaching its target the target flips to the other end. This
     // works by exact equality, so approach has to land on the target.
     if (per == dPer) dPer = dPer >= 1.f ? 0.f : 1.f;
     approach(a, dA, 0.05f * delta);
-    if (t > time + time2) {
+    if (phase == HintPhase::Fading) {
+        // a has already taken this frame's step, so the first frame of the phase still moves it
+        // toward the old dA and the fall begins with the next one.
         dA = 0.f;
         // The hint is disarmed only when the fade-out is complete, which lets a new move be set
         // from then on.
